Only little-endian WAV files are compared with the size their header gives. A truncated AIFF, AIFF-C, AU, RF64 or big-endian WAV (RIFX) file is never recognised as cut, although its header also states how long it should be. A half-copied sound of these kinds can therefore pass for a whole one. Please recognise such files as cut as well, so that a stream and a fully decoded sound report it the way they do for WAV. AU files that declare their length unknown must not count as cut, and results for ordinary WAV files must stay as they are.

The check for cut files is `RiffCut`. It reads the first 12 bytes of the file and returns false unless they hold "RIFF" at the start and "WAVE" at byte 8. For those files it assembles the little-endian 32-bit size, adds 8 and compares the sum with `st_size`. For any other kind of file the answer is false, whatever size the header states.

The check exists because libsndfile plays a RIFF file that ends early as if it were whole. `ReadPcmFile` sets `shortened` when `frames < announced` or when `stream.IsCut()` is true. If libsndfile has already lowered the announced count to what is there, the first comparison finds nothing and only `IsCut` can tell. libsndfile probably treats PCM data in a truncated AIFF or AU file in the same way, so these files need the second condition just as much.

The formats worth adding are those that state their length within the first few bytes. RIFX is WAV with big-endian numbers. AIFF and AIFF-C start with "FORM" and a big-endian size that leaves out 8 bytes, just as RIFF does. RF64 keeps a 64-bit size in a "ds64" chunk that directly follows "WAVE". AU gives a data offset and a data size, and their sum is the length of the file. One positioned read and one `fstat` therefore still suffice for all of them.

I considered walking the chunks to the sound data and comparing the data size instead. That would need a loop over untrusted sizes with several reads, and it would duplicate parsing that libsndfile already does. It could also give a different answer for existing RIFF files, because the present rule looks at the outer size. Extending the present rule keeps the meaning of "cut" the same for every kind: the file is shorter than its header says.

I split the work in two. `CutShort` replaces `RiffCut` as the static member that does the input: it reads the first bytes with `pread` and gets the file size from `fstat`. A free function, `EndsEarly`, decides from those bytes and that size alone. It relies on `Tagged` for the four-byte marks and on `HeaderField` for numbers in either byte order. The read must stay positioned, because libsndfile starts from the current offset of the same descriptor.

The buffer has to grow to 28 bytes, because the RF64 size occupies bytes 20 to 27. I do not want to demand that all 28 bytes are there, since the present check already answers for a RIFF file of 12 bytes. `CutShort` therefore gives up only when fewer than 12 bytes arrive or `fstat` fails. The buffer starts as zeros, so whatever lies past the end of a very short file reads as zero.

The arithmetic needs care with RF64. The present code adds 8 in 64 bits, which is safe for a 32-bit size, but a 64-bit size near the maximum would wrap to a small number and look satisfied. I subtract 8 from the file size instead. For RIFF the two comparisons are equivalent, because at least 12 bytes have been read and the subtraction cannot go below zero unless the file shrinks between the two calls. In that case the answer would merely be "not cut". For AU both numbers are 32-bit values, so their 64-bit sum cannot wrap.

An AIFF file shows the difference. Say its FORM size is 2036 but the file holds only 1500 bytes. At present the comparison with "RIFF" fails and `RiffCut` returns false. With the new rule 2036 is compared with 1492, so the file counts as cut, and `shortened` becomes true through `IsCut` even when all announced frames were decoded. If the file has its full 2044 bytes, 2036 is compared with 2036 and it is not cut. A RIFF file with the same numbers gives the same answers before and after.

AU needs one exception. Its data size may be 0xFFFFFFFF, which means that the writer did not know the length, as happens when sound is written to a pipe. Taken literally, that value would mark almost every such file as cut, so it counts as no statement at all. With an offset of 24 and a data size of 2000, on the other hand, the file needs 2024 bytes, and one of 1500 is cut. The little-endian variant, which begins with "dns.", has the same layout and shares the branch.

Other headers that state nothing useful should stay harmless. A size of zero, left by a writer that never came back to fill it in, is never larger than the file, so it does not count as cut. An RF64 file without "ds64" right after "WAVE" is not judged, and neither is a FORM file of another type than AIFF or AIFC. Extra bytes after the stated end do not matter, because only a file that is too short counts.

Callers do not have to change, since the result travels through the same `cut` value. They will notice that `IsCut()` and `shortened` can now be true for these further kinds. The event system reads sounds through `ReadPcmFile`, and it still has to be checked that it treats `shortened` as information about the sound and not as a failure to load. Opening and decoding do not depend on the new answer in the lines I touch. Two comments should follow: the one at the top of the file, and the one beside `shortened`, which explains the limit but not why `IsCut` is asked.

A test should take one small file of each kind, whole and with its tail removed, and expect `shortened` to be false and true respectively. It should also cover an AU file with the unknown size, which must not be marked, and an RF64 file whose 64-bit size is the largest possible value, which must be. A truncated and a whole RIFF file belong beside them, so that the existing answers are pinned down too.

@@ -1,7 +1,8 @@
 /*
  * Turns sound files into interleaved 16-bit samples through libsndfile, and writes such samples
  * back to a file. Reading starts with an OpenedFile that owns both the stdio file and the
- * libsndfile handle, then Acceptable refuses unusable headers before any size is computed from
+ * libsndfile handle and notes whether the file ends before the size its header gives. Then
+ * Acceptable refuses unusable headers before any size is computed from
  * them. PcmStream takes over those two handles and decodes piece by piece, mixing channels down
  * where needed. ReadPcmFile drives a PcmStream to its end for a whole sound, while
  * ReadFloatSamples bypasses it to keep the raw float levels. Failing calls return false and put
@@ -27,6 +28,47 @@
 
 // Frames decoded per step, which bounds the scratch buffers whatever length a caller asks for.
 constexpr int kChunkFrames = 4096;
+
+// The first bytes of a file that EndsEarly looks at, and the fewest that can tell it anything.
+constexpr int kHeadBytes = 28;
+constexpr int kMinHeadBytes = 12;
+
+// The data size of an AU file whose writer did not know the length.
+constexpr uint64_t kUnknownAuSize = 0xFFFFFFFF;
+
+bool Tagged(const unsigned char* at, const char* tag) { return std::memcmp(at, tag, 4) == 0; }
+
+// An unsigned number of `bytes` bytes as a file header stores it.
+uint64_t HeaderField(const unsigned char* from, int bytes, bool bigEndian) {
+  uint64_t value = 0;
+  for (int i = 0; i < bytes; ++i)
+    value = value << 8 | uint64_t(from[bigEndian ? i : bytes - 1 - i]);
+  return value;
+}
+
+// Whether a file of `fileSize` bytes is shorter than its header says. `head` holds its first
+// kHeadBytes bytes. Kinds of files that give no size there are never found short.
+bool EndsEarly(const unsigned char* head, uint64_t fileSize) {
+  // RIFF, RIFX, FORM and RF64 sizes leave out the 8 bytes before the form type. A header saying
+  // 2036 needs a file of 2044 bytes, so one of 1500 counts as cut. The 8 is taken from the file
+  // size rather than added to the header's, so a 64-bit size cannot wrap.
+  const uint64_t afterSize = fileSize - 8;
+  const bool rifx = Tagged(head, "RIFX");
+  if (rifx || Tagged(head, "RIFF"))
+    return Tagged(head + 8, "WAVE") && HeaderField(head + 4, 4, rifx) > afterSize;
+  if (Tagged(head, "FORM"))
+    return (Tagged(head + 8, "AIFF") || Tagged(head + 8, "AIFC")) && HeaderField(head + 4, 4, true) > afterSize;
+  // RF64 keeps its real size in the ds64 chunk, which comes right after the form type.
+  if (Tagged(head, "RF64"))
+    return Tagged(head + 8, "WAVE") && Tagged(head + 12, "ds64") && HeaderField(head + 20, 8, false) > afterSize;
+  // AU gives the offset of the data and its size; "dns." marks the little-endian variant.
+  const bool bigAu = Tagged(head, ".snd");
+  if (bigAu || Tagged(head, "dns.")) {
+    const uint64_t dataSize = HeaderField(head + 8, 4, bigAu);
+    return dataSize != kUnknownAuSize && HeaderField(head + 4, 4, bigAu) + dataSize > fileSize;
+  }
+  return false;
+}
 
 // libsndfile reads through the descriptor of a file the Os layer opened, so
 // the program's path rules (case, backslashes, GB2312) hold here too.
@@ -36,22 +78,17 @@
   SF_INFO info{};
   bool cut = false;
 
-  // libsndfile plays a RIFF file that ends before the size its header gives
+  // libsndfile can play a file that ends before the size its header gives
   // as if it were whole; the file is cut all the same.
-  static bool RiffCut(std::FILE* f) {
+  static bool CutShort(std::FILE* f) {
     // Read by position: libsndfile reads the descriptor from where it is.
     const int fd = fileno(f);
-    unsigned char head[12] = {};
+    // Stays zero past the end of a file shorter than the buffer.
+    unsigned char head[kHeadBytes] = {};
     struct stat st {};
-    if (pread(fd, head, sizeof head, 0) != ssize_t(sizeof head) || std::memcmp(head, "RIFF", 4) != 0 ||
-        std::memcmp(head + 8, "WAVE", 4) != 0 || fstat(fd, &st) != 0)
+    if (pread(fd, head, sizeof head, 0) < kMinHeadBytes || fstat(fd, &st) != 0)
       return false;
-    // The little-endian size leaves out the 8 bytes before the form type. A header saying 2036
-    // needs a file of 2044 bytes, so one of 1500 counts as cut. The sum is taken in 64 bits so a
-    // size near 4 GB cannot wrap.
-    const uint64_t riffSize =
-        uint64_t(head[4]) | uint64_t(head[5]) << 8 | uint64_t(head[6]) << 16 | uint64_t(head[7]) << 24;
-    return riffSize + 8 > uint64_t(st.st_size);
+    return EndsEarly(head, uint64_t(st.st_size));
   }
 
   // When writing, `info` must hold the format, channels and rate beforehand; when reading,
@@ -63,7 +100,7 @@
       return false;
     }
     if (mode == SFM_READ)
-      cut = RiffCut(stdio);
+      cut = CutShort(stdio);
     // SF_FALSE leaves the descriptor with `stdio`, so sf_close does not close it and fclose
     // remains the only owner's close.
     sound = sf_open_fd(fileno(stdio), mode, &info, SF_FALSE);
@@ -251,6 +288,8 @@
     return false;
   }
   // Also true when the limit stopped the loop, as `frames` then stays below the announced count.
+  // IsCut is asked as well, because libsndfile may announce only the frames that a cut file still
+  // holds.
   out->shortened = frames < announced || stream.IsCut();
   return true;
 }
